The seek test moves a module that is stopped, and no test checks a seek in a module that is playing or paused. The player promises that a seek leaves the transport state alone, so that promise is only a third covered. Cover seeks in playing and paused modules, where playback starts after a seek, and that seeking one module leaves another where it is. The expected duration should also be the module's real length instead of just over half a second, and the unknown-handle test should ask position, duration and seek about both handle 0 and a handle never issued.

The contract of `SetModulePosition` is that it moves a module to a time, clamped to its length, without changing its state. `SeekMovesTheModuleAndStaysInsideIt` seeks a module that nobody has started and then expects `kActiveStopped`. That covers one of the three values `IsActive` can return. An implementation that stopped a module on every seek would satisfy this check, because the module is already stopped.

The playing case is the one most worth having. The device callback mixes playing modules on its own thread while the seek arrives from the caller's thread, so this is where a seek is most likely to go wrong. The new case starts the module from the beginning, seeks to half its duration, and expects `kActivePlaying` together with a position that reflects the seek.

The position of a playing module cannot be compared with `EXPECT_NEAR`, because the module goes on advancing between the seek and the query. A slow machine would make an upper bound flaky. A lower bound is enough: the module has only just started, so it can be near the middle only if the seek took effect. With a duration of 3.84 seconds the target is 1.92, and the check asks for at least 1.72. If the seek were ignored, the position would be close to 0 and the check would fail.

A paused module does not advance, so the two-sided comparison works there. That case plays, pauses, seeks, and expects `kActivePaused` with a position near the target. It then calls `Play` with `restart` false and expects the module to carry on from the new place. Without this last step, a player that reported the sought position but resumed from the old one would go unnoticed.

The same question exists for a stopped module, so a third case seeks first and then plays without restarting. It follows this with `Play` and `restart` true, which should go back to the beginning even though a seek came before. Here an upper bound is needed, and I use the same 1.72 seconds. The machine would have to stall for about that long between the restart and the query to upset it, which is ample room for two adjacent calls. I check `IsActive` after `Play` and `Pause` rather than their return values, since the header spells out the state codes but not what those booleans mean.

Positions belong to handles, yet the seek test works with a single module. The new case loads a second one and checks that it stays at 0.0 while the first moves to the middle, then moves the second to a quarter and checks that the first has not followed. I load the second module from a copy of the file, so that the test does not depend on what loading one path twice does. Both modules stay stopped, so the exact comparison with 0.0 is safe.

The duration check is weak today. `ASSERT_GT(length, 0.5)` accepts 0.96 seconds, a quarter of the real value, and every later bound in the test is derived from that same wrong number. `SineModule` makes 32 rows by default, and its speed and tempo give 0.12 seconds per row, so the length should be 3.84. The new assertion allows one row either way, so 0.96 fails and 3.84 passes. The fixture comment also speaks of eight rows of about a tenth of a second, which would be under a second in total, so it has to be corrected to match.

The tolerance of 0.2 now serves several cases, so it deserves a name and a single explanation. A seek lands on a row, which accounts for 0.12 seconds, and the remainder is slack. I keep the value as it is, so the existing comparison at half the length is exactly as strict as before.

`UnknownHandlesAnswerZero` tries duration only with handle 0, and position and seek only with `handle + 100`. The header treats handle 0 and unknown handles alike, so I fill in the missing combinations. I also check that the loaded module is still at 0.0 after the refused seeks, because a seek that returned false but moved some other module would pass today. None of this needs a sleep or a wait for the module to end, so the suite should stay quick.

@@ -1,7 +1,8 @@
 /*
- * Tests seeking, position, duration and output volume on a module that plays eight notes. The
- * fixture writes it to a fresh temporary directory, starts the player on the SDL dummy driver and
- * loads it. Teardown shuts the player down and deletes the directory.
+ * Tests position, duration, output volume and seeking (while stopped, playing and paused) on a
+ * module that plays eight notes. The fixture writes it to a fresh temporary directory, starts the
+ * player on the SDL dummy driver and loads it. Teardown shuts the player down and deletes the
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Eight rows of sine, each a tenth of a second or so: long enough to seek in.
+constexpr double kRowSeconds = 0.12;             // at SineModule's speed and tempo
+constexpr double kModuleSeconds = 32 * kRowSeconds;  // SineModule's default number of rows
+// A seek lands on a row, so it may miss its target by one row; the rest is slack.
+constexpr double kSeekGrain = 0.2;
+
+// Eight sine notes, four rows apart, in just under four seconds: long enough to seek in.
 class ModulePositionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +52,10 @@
 
 TEST_F(ModulePositionTest, SeekMovesTheModuleAndStaysInsideIt) {
     const double length = ModuleDuration(player, handle);
-    ASSERT_GT(length, 0.5);
+    ASSERT_NEAR(length, kModuleSeconds, kRowSeconds);
     EXPECT_DOUBLE_EQ(ModulePosition(player, handle), 0.0);
     ASSERT_TRUE(SetModulePosition(player, handle, length / 2));
-    EXPECT_NEAR(ModulePosition(player, handle), length / 2, 0.2);  // rows are the seek's grain
+    EXPECT_NEAR(ModulePosition(player, handle), length / 2, kSeekGrain);
     EXPECT_EQ(IsActive(player, handle), kActiveStopped);               // seeking does not start it
     // Seeking past the end must leave the position within the length, and seeking before the start
     // must give 0.
@@ -59,11 +65,58 @@
     EXPECT_DOUBLE_EQ(ModulePosition(player, handle), 0.0);
 }
 
+TEST_F(ModulePositionTest, SeekLeavesAPlayingModulePlaying) {
+    const double half = ModuleDuration(player, handle) / 2;
+    Play(player, handle, true);
+    ASSERT_TRUE(SetModulePosition(player, handle, half));
+    EXPECT_EQ(IsActive(player, handle), kActivePlaying);
+    // The module plays on meanwhile, so only the lower bound is certain.
+    EXPECT_GE(ModulePosition(player, handle), half - kSeekGrain);
+}
+
+TEST_F(ModulePositionTest, SeekLeavesAPausedModulePaused) {
+    const double half = ModuleDuration(player, handle) / 2;
+    Play(player, handle, true);
+    Pause(player, handle);
+    ASSERT_TRUE(SetModulePosition(player, handle, half));
+    EXPECT_EQ(IsActive(player, handle), kActivePaused);
+    EXPECT_NEAR(ModulePosition(player, handle), half, kSeekGrain);
+    Play(player, handle, false);
+    EXPECT_EQ(IsActive(player, handle), kActivePlaying);
+    EXPECT_GE(ModulePosition(player, handle), half - kSeekGrain);
+}
+
+TEST_F(ModulePositionTest, PlayStartsAtTheSeekUnlessItRestarts) {
+    const double half = ModuleDuration(player, handle) / 2;
+    ASSERT_TRUE(SetModulePosition(player, handle, half));
+    Play(player, handle, false);
+    EXPECT_EQ(IsActive(player, handle), kActivePlaying);
+    EXPECT_GE(ModulePosition(player, handle), half - kSeekGrain);
+    Play(player, handle, true);
+    EXPECT_LT(ModulePosition(player, handle), half - kSeekGrain);
+}
+
+TEST_F(ModulePositionTest, SeekMovesOnlyItsOwnModule) {
+    std::filesystem::copy_file(dir_ + "/eight.it", dir_ + "/copy.it");
+    const MusicHandle other = LoadModule(player, dir_ + "/copy.it");
+    ASSERT_NE(other, 0u);
+    const double length = ModuleDuration(player, handle);
+    ASSERT_TRUE(SetModulePosition(player, handle, length / 2));
+    EXPECT_DOUBLE_EQ(ModulePosition(player, other), 0.0);
+    ASSERT_TRUE(SetModulePosition(player, other, length / 4));
+    EXPECT_NEAR(ModulePosition(player, handle), length / 2, kSeekGrain);
+}
+
 TEST_F(ModulePositionTest, UnknownHandlesAnswerZero) {
     EXPECT_DOUBLE_EQ(ModuleDuration(player, 0), 0.0);
     // handle + 100 was never issued.
     EXPECT_DOUBLE_EQ(ModulePosition(player, handle + 100), 0.0);
     EXPECT_FALSE(SetModulePosition(player, handle + 100, 1.0));
+    EXPECT_DOUBLE_EQ(ModuleDuration(player, handle + 100), 0.0);
+    EXPECT_DOUBLE_EQ(ModulePosition(player, 0), 0.0);
+    EXPECT_FALSE(SetModulePosition(player, 0, 1.0));
+    // The refused seeks did not move the loaded module either.
+    EXPECT_DOUBLE_EQ(ModulePosition(player, handle), 0.0);
 }
 
 TEST_F(ModulePositionTest, VolumeIsClamped) {
